RandomColours::seed() promises a run that can be repeated, but none of these tests checks that promise. They should confirm that the same fixed seed gives the same targets and the same shuffle, whether the object has already drawn or was seeded from the clock beforehand, and that neighbouring seeds give different runs. Zero should count as an ordinary seed. The test for reseeding within one clock tick also says that shuffles must not repeat, yet it draws only targets, so it should compare shuffles as well. Otherwise, scripted runs could silently stop being reproducible.

RandomColours offers two ways of seeding. reseed() mixes the clock, a count of seedings and a value from the system's entropy source, so that each seeding is fresh. seed() takes exactly one 32-bit value, and its header comment says it is meant for runs that must repeat. The declared slots cover even spread, uniform indices and the reseeding case, but none of them is about repetition.

That gap matters because the two ways of seeding share one object and one engine. If someone later let the count of seedings or the entropy value leak into seed(), the draws would still be evenly spread. A statistical test such as indicesAreUniform, which calls random.seed(7) and then counts 32000 draws, would have no reason to object. Its result would merely stop being the same from one run to the next, which is hard to notice and harder to trace.

The second weakness is in reseedsInOneClockTickDiffer. Its comment says that the targets and shuffles that follow must not repeat, but the loop only calls nextIndex() 24 times and puts that vector into one set. A shuffle is never drawn in that loop, so half of the comment is a claim without a check.

A concrete case shows the difference. Suppose shuffled() returned the same arrangement after each of the 50 seedings while nextIndex() still varied. Under the present lines, sequences.size() is 50 and the comparison passes. With a separate set of arrangements, that set has size 1, and the comparison with 50 fails as it should.

Both needs come down to the same thing: recording what follows a seeding. I therefore want a small Run struct with the 24 targets and one arrangement of the buttons, and a drawRun() helper that fills it. Keeping 24 targets means that the reseeding test still collects exactly the vectors it collects today. The shuffle is drawn after them, so it does not disturb them.

I considered flattening targets and shuffle into one vector, which would need no struct. That would weaken the reseeding test, because a set of combined vectors has 50 members as soon as either part differs. Repeated targets could then hide behind differing shuffles. Two sets, each compared with 50, keep the present check at full strength and put the new one beside it.

For repetition, the first comparison seeds an object, draws a run, seeds the same object again and draws once more. This shows that the position in the engine's sequence is really reset. The second comparison takes another object, calls reseed() on it and only then seed(). This shows that neither the object's identity nor an earlier clock seeding influences a fixed run. Targets and buttons are verified separately, so a failure says which kind of draw has drifted.

The three seeds in everyColourOnceAndEvenlySpread_data suit this test too, including 0xFFFFFFFF, the largest 32-bit value. Rather than copy them, I move them into addSeedRows() and let both data functions call it. The even-spread test keeps the same three rows in the same order. Only the repetition test gets a further row for seed 0, since zero is the value that code most easily mistakes for "no seed given". I leave that row out of the statistical test because it has nothing to do with spread.

With seed 0, the new test should see first.targets equal to again.targets and to elsewhere.targets, and likewise for the buttons. If seed() treated zero as a request for a clock seeding, the three runs would differ and the row would fail. Today no row uses zero at all, so such a mistake would pass unnoticed here.

Repetition alone would also hold for a seed() that ignored its argument and always used one constant. neighbouringSeedsDiffer closes that hole: it seeds with 0 to 49 in turn and expects 50 distinct target vectors and 50 distinct arrangements. An ignored argument would leave one member in each set. Small consecutive values are a sensible choice because they are what people type by hand, and because a seeding that dropped low bits would merge them.

These expectations hold with the class as it stands. Its seed() passes the value straight to a std::mt19937, and the only other member is the count of seedings, which the draws probably do not use. Accidental collisions are not a practical concern: 24 draws from 16 colours give 2 to the 96th possible vectors, and 16 colours have about 2 to the 44th arrangements, against only 1225 pairs among 50 runs. The fixed seeds also make neighbouringSeedsDiffer give the same result each time with the same implementation.

I do not pin literal draws for a given seed. The header promises that a seed repeats, not which colours it yields, so literal values would tie the test to the way an engine output is reduced to an index. The comparisons use QVERIFY with == so that they need no printing support for the struct's containers. Since the helpers name std::array and std::vector directly, I include those two headers explicitly. Only the tests change, so the drill itself behaves as before.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 class TestRandomColours : public QObject {
     Q_OBJECT
@@ -12,6 +14,9 @@
 private slots:
     void everyColourOnceAndEvenlySpread_data();
     void everyColourOnceAndEvenlySpread();
+    void sameSeedRepeatsTheRun_data();
+    void sameSeedRepeatsTheRun();
+    void neighbouringSeedsDiffer();
     void indicesAreUniform();
     void reseedsInOneClockTickDiffer();
 };
@@ -26,13 +31,32 @@
     return sum;
 }
 
-} // namespace
-
-void TestRandomColours::everyColourOnceAndEvenlySpread_data() {
+// The fixed seeds that the data-driven tests share.
+void addSeedRows() {
     QTest::addColumn<quint32>("seed");
     QTest::newRow("seed 1") << 1U;
     QTest::newRow("seed 20240611") << 20240611U;
     QTest::newRow("seed 0xFFFFFFFF") << 0xFFFFFFFFU;
+}
+
+// What follows a seeding: 24 targets, then one shuffle.
+struct Run {
+    std::vector<int> targets;
+    std::array<int, 16> buttons{};
+};
+
+Run drawRun(RandomColours &random) {
+    Run run;
+    for (int i = 0; i < 24; ++i)
+        run.targets.push_back(random.nextIndex());
+    run.buttons = random.shuffled();
+    return run;
+}
+
+} // namespace
+
+void TestRandomColours::everyColourOnceAndEvenlySpread_data() {
+    addSeedRows();
 }
 
 void TestRandomColours::everyColourOnceAndEvenlySpread() {
@@ -78,6 +102,46 @@
     QVERIFY2(pairSpread < 340, qPrintable(QString::number(pairSpread)));
 }
 
+void TestRandomColours::sameSeedRepeatsTheRun_data() {
+    addSeedRows();
+    QTest::newRow("seed 0") << 0U;
+}
+
+void TestRandomColours::sameSeedRepeatsTheRun() {
+    QFETCH(quint32, seed);
+    RandomColours random;
+    random.seed(seed);
+    const Run first = drawRun(random);
+
+    // The same object, seeded again after its draws.
+    random.seed(seed);
+    const Run again = drawRun(random);
+    QVERIFY(again.targets == first.targets);
+    QVERIFY(again.buttons == first.buttons);
+
+    // Another object, seeded from the clock beforehand.
+    RandomColours other;
+    other.reseed();
+    other.seed(seed);
+    const Run elsewhere = drawRun(other);
+    QVERIFY(elsewhere.targets == first.targets);
+    QVERIFY(elsewhere.buttons == first.buttons);
+}
+
+void TestRandomColours::neighbouringSeedsDiffer() {
+    RandomColours random;
+    std::set<std::vector<int>> targets;
+    std::set<std::array<int, 16>> arrangements;
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        random.seed(seed);
+        const Run run = drawRun(random);
+        targets.insert(run.targets);
+        arrangements.insert(run.buttons);
+    }
+    QCOMPARE(targets.size(), std::size_t{50});
+    QCOMPARE(arrangements.size(), std::size_t{50});
+}
+
 void TestRandomColours::indicesAreUniform() {
     RandomColours random;
     random.seed(7);
@@ -97,15 +161,16 @@
     // Two right answers within one tick of a coarse clock: the targets and
     // shuffles that follow must not repeat.
     RandomColours random;
-    std::set<std::vector<int>> sequences;
+    std::set<std::vector<int>> targets;
+    std::set<std::array<int, 16>> arrangements;
     for (int seeding = 0; seeding < 50; ++seeding) {
         random.reseed(1'700'000'000'000'000'000);
-        std::vector<int> drawn;
-        for (int i = 0; i < 24; ++i)
-            drawn.push_back(random.nextIndex());
-        sequences.insert(drawn);
+        const Run run = drawRun(random);
+        targets.insert(run.targets);
+        arrangements.insert(run.buttons);
     }
-    QCOMPARE(sequences.size(), std::size_t{50});
+    QCOMPARE(targets.size(), std::size_t{50});
+    QCOMPARE(arrangements.size(), std::size_t{50});
 
     // Seeding from the clock gives fresh arrangements too.
     RandomColours other;
